The fuzz target tests do not always play the inputs they name. The byte literals that end in a zero byte lose it, so the SQLite header goes in one byte short. A sample or kept regression file that cannot be opened silently becomes an empty input, and the test still passes. The sample script is also only played whole, while the scene is cut at just one point. Literals should arrive in full, an unreadable file should fail the test, and both sample files should be played whole and cut at each quarter of their length.

These tests exist so that the fuzz targets stay sound without libFuzzer, and that only works if each target receives the bytes the test appears to give it. In three respects it does not, and none of them shows up as a failure. Since every target returns 0 for any input it survives, a weaker input passes just as quietly as the intended one.

The first cause is in `bytes_of`, which takes a `std::string_view`. Building a view from a plain string literal measures the text up to the first zero byte. So `bytes_of("\xff\xfe\x00")` yields the two bytes 0xff and 0xfe, and the final zero is gone. `bytes_of("SQLite format 3\0")` yields 15 bytes, although the header that SQLite looks for is 16 bytes long including its zero. Whoever wrote the `\0` clearly wanted it in the input, and the `store` target, which opens a database made of the bytes, is where it matters most.

I can fix this at the call sites with the `sv` literal suffix, or in the helper by taking the literal as an array reference. I prefer the helper. With the suffix, the next person who adds a literal and forgets it gets the same silent truncation, whereas a parameter of type `const char (&text)[N]` always knows the full length. Copying `N - 1` characters drops only the terminator that the compiler appends. The two literals then give 3 and 16 bytes, and `bytes_of("{")` still gives one. Nothing else here needs `std::string_view`, so its include can go, and I include `<cstddef>` and `<cstdint>` directly for the integer types.

The second cause is in how files are read. `file_bytes` constructs an `std::ifstream` and copies whatever the stream buffer delivers, without asking whether the file opened. If `startup.json` were renamed, `scene` would be an empty vector, its half would be empty too, and the test would play the empty input three times and pass. The replay test reads its kept inputs with the same unchecked pattern, so an unreadable regression file would count as replayed although its bytes never reached the target.

Both readers should therefore share one function that checks `is_open()`. I move `file_bytes` above the first test so that the replay loop can call it too. It returns a value, so it cannot use an `ASSERT_` macro, which returns from a void function. `EXPECT_TRUE` records the failure with the path and lets the function return the empty vector, which is harmless because the test has already failed.

Emptiness needs different treatment in the two tests. A kept regression input may legitimately be zero bytes long, because an empty input can make a target fail, so `file_bytes` must not reject an empty file. The two sample files, on the other hand, are meant to be real content, so the second test asserts that `scene` and `play` are not empty before it builds anything from them. That relies on both files being present and non-empty in the source tree, which is almost certainly so but still has to be checked.

The third gap is in the cuts. Only the scene is cut, at `scene.size() / 2`, and the script is played whole, although the `script` target parses text and truncated text is an obvious way to upset a parser. I add prefixes of both files in a loop, with lengths `size * part / 4` for `part` from 1 to 4. For a file of 10 bytes that gives 2, 5, 7 and 10. The second is the same as today's half and the last is the whole file, so the inputs played now are all still covered. A script of 10 bytes, which today is played only at 10, is also played at 2, 5 and 7.

I considered cutting at every byte, but each input goes through every target, and the scene target alone builds a runtime and runs frames, so that would probably slow the suite for little gain. Quarters bring the list from 9 inputs to 14. The existing trace, which gives the target name and the input size, is still enough to work out which cut failed.

The truncation of literals deserves its own check, because playing the inputs cannot reveal it. A small test compares the first literal with its exact three bytes, then checks that the SQLite header has 16 bytes and ends in zero. The targets' contract is to return 0 for any bytes, so the longer literals and the new prefixes need no expectation beyond the one already there. If one of them does trip a target, that is a fault worth finding.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's bytes. A file that cannot be opened fails the test, so that it never passes for an
+// empty input.
+std::vector<uint8_t> file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(FuzzRegressions, EveryKeptInputPlaysThroughItsTarget) {
   const fs::path root = fs::path(DRIVE_SOURCE_DIR) / "tests" / "fuzz" / "regressions";
@@ -25,9 +34,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
       SCOPED_TRACE(entry.path().string());
-      std::ifstream in(entry.path(), std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+      const std::vector<uint8_t> bytes = file_bytes(entry.path());
       EXPECT_EQ(target.run(bytes.data(), bytes.size()), 0);
       ++replayed;
     }
@@ -48,13 +55,17 @@
 
 namespace {
 
-std::vector<uint8_t> bytes_of(std::string_view text) {
-  return {text.begin(), text.end()};
+// The literal's bytes without its terminator; zero bytes written in the literal are kept.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const char (&text)[N]) {
+  return {text, text + N - 1};
 }
 
-std::vector<uint8_t> file_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST(FuzzTargets, LiteralInputsKeepTheirZeroBytes) {
+  EXPECT_EQ(bytes_of("\xff\xfe\x00"), (std::vector<uint8_t>{0xff, 0xfe, 0x00}));
+  const std::vector<uint8_t> header = bytes_of("SQLite format 3\0");
+  ASSERT_EQ(header.size(), 16u);
+  EXPECT_EQ(header.back(), 0);
 }
 
 // The targets run in CI as the fuzzer would call them, on the edges of their inputs and on a real
@@ -62,17 +73,19 @@
 TEST(FuzzTargets, PlayEmptyCutAndRealInputs) {
   const fs::path source = DRIVE_SOURCE_DIR;
   const std::vector<uint8_t> scene = file_bytes(source / "scenes" / "startup.json");
-  const std::vector<uint8_t> cut_scene(scene.begin(), scene.begin() + static_cast<long>(scene.size() / 2));
   const std::vector<uint8_t> play = file_bytes(source / "tests" / "scripts" / "lang" / "running.play");
-  const std::vector<std::vector<uint8_t>> inputs = {{},
-                                                    bytes_of("{"),
-                                                    bytes_of("\xff\xfe\x00"),
-                                                    scene,
-                                                    cut_scene,
-                                                    play,
-                                                    bytes_of("SQLite format 3\0"),
-                                                    std::vector<uint8_t>(4096, 0),
-                                                    std::vector<uint8_t>(64, 0xff)};
+  ASSERT_FALSE(scene.empty());
+  ASSERT_FALSE(play.empty());
+  std::vector<std::vector<uint8_t>> inputs = {{},
+                                              bytes_of("{"),
+                                              bytes_of("\xff\xfe\x00"),
+                                              bytes_of("SQLite format 3\0"),
+                                              std::vector<uint8_t>(4096, 0),
+                                              std::vector<uint8_t>(64, 0xff)};
+  // Both real files, cut at each quarter of their length; the fourth quarter is the whole file.
+  for (const std::vector<uint8_t>* file : {&scene, &play})
+    for (size_t part = 1; part <= 4; ++part)
+      inputs.emplace_back(file->data(), file->data() + file->size() * part / 4);
   for (const fuzz::Target& target : fuzz::targets()) {
     for (const std::vector<uint8_t>& input : inputs) {
       SCOPED_TRACE(std::string(target.name) + ", " + std::to_string(input.size()) + " bytes");
